A page script whose src is a data: address never runs today, because the frame hands every script source to the fetcher, which handles file, http, https and about:blank. Such a script should run at its place in document order, whether its content is percent-encoded or base64, read as UTF-8. Pages that embed small scripts this way would then work in this host.

In runItems(), an item that is neither an inline script nor an iframe is treated as something to fetch: the code replaces fetcher_ and waits for a result. DocumentFetcher supports file, http, https and about:blank, so a source such as data:text/javascript,start(1) probably comes back as a failed fetch, and start(1) is not executed. Nothing needs to be fetched here, because the address already contains the whole script.

I could teach the fetcher about data: addresses, but it always delivers its result later from the event loop, so the loop would pause for text it already has. It would also open the scheme to documents and iframes, which is a larger decision than running a script. I prefer to decode the source in this file and call context_->runScript() directly, followed by continue, which moves on to the next item. The script then runs before any later item, so document order holds. Since scripts with a src no longer always cause a pause, the overview comment at the top has to speak of fetched scripts instead of external ones.

I decode item.text rather than target. The target has been through QUrl, whose toString() may already decode some percent escapes, and a second decoding could then alter the script. The new helper scriptFromData() matches the scheme without regard to case, cuts the text at the first #, because that begins the fragment, and splits at the first comma. It undoes the percent encoding before the base64 step, since padding may be written as %3D. The media type and any charset in the header are ignored, and the bytes are read as UTF-8.

For data:text/javascript,start(1) the present lines create a fetcher and return from the loop; with the new lines the helper yields start(1), which runs at once. For data:text/javascript;base64,eCgp the header ends in ;base64, so eCgp becomes x() and that runs. A source without a comma, such as data:text/javascript, has no content to separate from the header. The helper returns false for it, and it goes on to the fetcher as it does now, so I need no second way of handling failures. An empty body after the comma is valid and simply runs as empty code.

The script gets item.text as its resource name and starts at line 1, so an error in it points to the src attribute. That name can be long for a large script, but it identifies the source exactly. A test should place a data: script between two inline scripts and check the order of their effects, once percent-encoded and once in base64. It should also cover %23 inside a string literal, which must arrive as #, and an upper-case DATA: scheme.

@@ -1,7 +1,7 @@
 /*
  * Loads one frame's document and runs its scripts in order. load() starts a fetch, onDocument()
  * scans the result and creates the context, and runItems() works through the items, pausing for
- * each external script, until finish() reports the end. The shared guard is generation_: it rises
+ * each fetched script, until finish() reports the end. The shared guard is generation_: it rises
  * with each load that starts, and late callbacks carrying an older number give up. Frames must be
  * owned by a shared_ptr, because callbacks hold weak references.
  */
@@ -19,6 +19,26 @@
 namespace cefhost {
 
 namespace {
+
+// Takes the script out of a data: address, as in "data:text/javascript;base64,eCgp". False when src
+// is no such address or lacks the comma that ends the header. The media type and charset in the
+// header are ignored; the bytes are read as UTF-8.
+bool scriptFromData(const QString& src, QString& code)
+{
+    const QString text = src.trimmed();
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    // A # begins the fragment, which is not part of the data; a script has to write it as %23.
+    const QString data = text.section(QLatin1Char('#'), 0, 0);
+    const int comma = data.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const bool base64 = data.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Percent escapes come off first, because base64 text may contain them too (%3D for =).
+    const QByteArray bytes = QByteArray::fromPercentEncoding(data.mid(comma + 1).toUtf8());
+    code = QString::fromUtf8(base64 ? QByteArray::fromBase64(bytes) : bytes);
+    return true;
+}
 
 CefRefPtr<CefListValue> frameArgs(PageFrame* frame)
 {
@@ -201,7 +221,14 @@
             child->load(target.toString(), TT_AUTO_SUBFRAME);
             continue;
         }
-        // A script source: fetch it, run it, then go on with the next item.
+        // A data: address contains its script, so it runs at once, like an inline one. The raw text
+        // is decoded, because target has been through QUrl, which may have undone some escapes.
+        QString code;
+        if (scriptFromData(item.text, code)) {
+            context_->runScript(code, item.text, 1);
+            continue;
+        }
+        // Any other script source: fetch it, run it, then go on with the next item.
         if (fetcher_)
             fetcher_->deleteLater();
         // The previous fetcher may be the one whose callback is calling this method, which is why
